The two zoom tests for the image widget each build the same setup by hand: a picture file, the library's own decoding of it as a reference, a host, a window and a widget given its zoom mode before loading. Both free the window and the reference bitmap only on their last lines, so a failed assertion midway leaves them behind. The stretch test also does not check that ffmpeg made its picture, so a broken tool setup looks like a loader error. Share this setup, with reliable cleanup and the same picture check. Keep all existing pixel comparisons.

The two zoom tests differ in what they compare, but their first halves are nearly the same. Each makes a testsrc picture in a TempDir, decodes it with a loader from the library, starts a UiHost at scale 1, opens a paper window, creates an image widget with id 2, writes zoom_mode into the IMAGE record and loads the file. The differences are the file name, the loader, the picture size, the widget rectangle and the mode. These five values are all that a shared setup needs to take.

The duplication has already led to a difference that nobody would choose. CentreAndNoneFollowTheRectangleArithmetic checks ASSERT_FALSE(path.empty()) before it decodes anything, while StretchFillsTheWidgetWithTheStretchedBitmap goes straight from make_picture to load_bitmap. The helper make_picture returns an empty path when ffmpeg fails, precisely so that a test can tell this failure from a loader error. The stretch test ignores that signal.

The second weakness is cleanup. Both tests call destroy_bitmap and destroy_window on their last lines, but an ASSERT macro returns from the test body as soon as it fails. If image_load_from_file does not return 0, the reference bitmap is never freed and the window is still registered when UiHost goes out of scope. The stretch test would leave its stretched copy behind as well. The tests of a folder are compiled together, so a leftover window could probably disturb a later test in the same process and hide the first failure behind others.

I put the setup in a small struct, ZoomScene, whose destructor releases the window and the reference. A destructor runs on every way out of the test body, including the early return of an assertion, so neither test has to remember these two calls. The stretched bitmap belongs to the stretch test alone, so it stays there. I create it only after the last fatal assertion, and therefore the destroy_bitmap(big) at the end is always reached.

A GoogleTest fixture would be the more usual place for shared setup, but it does not fit here. Zoom is already a TestWithParam<ZoomCase>, and the stretch test is a plain TEST that has no ZoomCase. Turning it into a parameterised case would mean giving it column fields that have no meaning for a picture stretched in both directions. A local object serves both tests and leaves their names and registration alone.

The constructor cannot contain the assertions, because a fatal assertion needs a function that returns void. So the constructor only builds, and a separate show method checks the path, checks the reference, sets the mode and loads the picture. A fatal failure inside show ends show but not its caller. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body there as the inline assertions do today.

The order of construction matters enough to keep. Today the picture is made and decoded before the host starts, and the window and widget come after the host. C++ initialises members in declaration order, so I declare dir, path, bitmap, host, win and img in exactly that sequence. Destruction also keeps today's order: the destructor body frees the reference and then the window, and after that the members go in reverse, which takes down the host before the temporary folder.

One detail changes when ffmpeg fails. The host, the window and the widget are now created before show reports the empty path, whereas the centre test currently stops before it starts a host. That costs a little work in a test that is failing anyway, and the destructor takes it all down again. I do not pass an empty path to the loader: the reference is simply null in that case, and the destructor skips a null reference.

The loader is passed as a function pointer, so the centre cases still decode through load_png and the stretch test through load_bitmap. The library also offers create_bitmap_from_file, which picks the reader from the first two bytes and would save one argument. However, it would no longer be evident from the test which decoder produced the reference, so I keep the explicit choice.

Take the stretch test on a machine where ffmpeg fails. At present path is an empty string, load_bitmap gets "" and probably returns null, and the test stops at ASSERT_NE(nullptr, bitmap), which points at the loader. With the shared setup the same run stops at ASSERT_FALSE(path.empty()), which points at the missing picture. When ffmpeg works, the 50 x 40 picture is still doubled to 100 x 80 and compared at the same four points, and column 110 must still be paper.

For the centre case take widget_w 60. The rectangle is {10, 20, 70, 60} both before and after, and the loop reads screen row 40 from column 10 to column 69. The mapping that sends widget column 0 of CentreWiderPicture to picture column 20 is untouched. The expected value still comes from bitmap row 20 with its alpha forced to 0xFF, so only the owner of the bitmap and of the host is different.

No new test case is needed, because these are tests themselves and their comparisons pin down the behaviour that matters. What has to be confirmed is that the centre cases and the stretch test still pass with their checks intact. It is also worth making image_load_from_file fail once by hand, for example by giving show a wrong path, to see that the test stops at that assertion and that the window is gone before the host is.

@@ -147,30 +147,56 @@
   int32 columns;
 };
 
+// A picture in an image widget on a screen at scale 1, beside a second decoding of the same file
+// through the library's own loader, which serves as the reference. The destructor frees the
+// reference and the window, also when a failed assertion ends the test early.
+struct ZoomScene {
+  using Loader = SD_BITMAP *(*)(const char *path);
+
+  // Only builds; show() checks the results, since a constructor cannot hold fatal assertions.
+  ZoomScene(const std::string &name, Loader load, int32 w, int32 h, const SD_RECT &rect)
+      : path(make_picture(dir, name, w, h)),
+        bitmap(path.empty() ? nullptr : load(path.c_str())),
+        host(1),
+        win(lumeo_test::paper_window(kPaper)),
+        img(create_image(2, win, &rect, 1, 0)) {}
+  ~ZoomScene() {
+    if (bitmap != nullptr) destroy_bitmap(bitmap);
+    destroy_window(win);
+  }
+  ZoomScene(const ZoomScene &) = delete;
+  ZoomScene &operator=(const ZoomScene &) = delete;
+
+  // The mode goes straight into the widget's record before the load, so the picture is first shown
+  // with it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void show(int32 mode) {
+    ASSERT_FALSE(path.empty());
+    ASSERT_NE(nullptr, bitmap);
+    reinterpret_cast<IMAGE *>(img)->zoom_mode = mode;
+    ASSERT_EQ(0, image_load_from_file(img, path.c_str()));
+  }
+
+  // Made in this order: the file and its reference come before the host, the window after it.
+  lumeo_test::TempDir dir;
+  const std::string path;
+  SD_BITMAP *const bitmap;
+  UiHost host;
+  WIDGET *const win;
+  WIDGET *const img;
+};
+
 // The widget and the picture are both 40 high in these cases, so the mode can only move or crop
 // the picture sideways.
 class Zoom : public ::testing::TestWithParam<ZoomCase> {};
 
 TEST_P(Zoom, CentreAndNoneFollowTheRectangleArithmetic) {
   const ZoomCase &c = GetParam();
-  lumeo_test::TempDir dir;
-  const std::string path = make_picture(dir, "z.png", c.picture_w, 40);
-  ASSERT_FALSE(path.empty());
-  // A second decoding through the library's own loader serves as the reference; the test owns it
-  // and destroys it at the end.
-  SD_BITMAP *bitmap = load_png(path.c_str());
-  ASSERT_NE(nullptr, bitmap);
-  UiHost host(1);
-  WIDGET *win = lumeo_test::paper_window(kPaper);
   const SD_RECT rect{10, 20, 10 + c.widget_w, 60};
-  WIDGET *img = create_image(2, win, &rect, 1, 0);
-  // The mode goes straight into the widget's record before the load, so the picture is first shown
-  // with it.
-  reinterpret_cast<IMAGE *>(img)->zoom_mode = c.mode;
-  ASSERT_EQ(0, image_load_from_file(img, path.c_str()));
+  ZoomScene scene("z.png", load_png, c.picture_w, 40, rect);
+  ASSERT_NO_FATAL_FAILURE(scene.show(c.mode));
   for (int32 x = 0; x < c.widget_w; ++x) {
     // Screen row 40 is the widget's top, 20, plus 20, so it is compared with bitmap row 20.
-    const uint32 got = host.px(10 + x, 40);
+    const uint32 got = scene.host.px(10 + x, 40);
     // Maps a widget column to a picture column. For CentreWiderPicture column 0 gives 0 - 0 + 20 =
     // 20; for CentreNarrowerPicture column 20 gives 20 - 20 + 0 = 0.
     const int32 px = x - c.first_screen_x + c.first_picture_x;
@@ -179,11 +205,9 @@
     } else {
       // The screen is opaque, so the bitmap's alpha is forced to 0xFF and only the colours are
       // compared.
-      EXPECT_EQ(get_bitmap_pixel(bitmap, px, 20) | 0xFF000000u, got) << x;
+      EXPECT_EQ(get_bitmap_pixel(scene.bitmap, px, 20) | 0xFF000000u, got) << x;
     }
   }
-  destroy_bitmap(bitmap);
-  destroy_window(win);
 }
 
 // Centring splits the difference in width: 100 in 60 cuts (100 - 60) / 2 = 20 columns from each
@@ -200,28 +224,20 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Zoom, StretchFillsTheWidgetWithTheStretchedBitmap) {
-  lumeo_test::TempDir dir;
-  const std::string path = make_picture(dir, "z.bmp", 50, 40);
-  SD_BITMAP *bitmap = load_bitmap(path.c_str());
-  ASSERT_NE(nullptr, bitmap);
+  ZoomScene scene("z.bmp", load_bitmap, 50, 40, kImage);
+  ASSERT_NO_FATAL_FAILURE(scene.show(IMAGE_ZOOM_STRETCH));
   // 50 x 40 doubled is exactly the widget's 100 x 80. The reference comes from the library's own
-  // stretching, so the test checks that the widget uses it, not how it filters.
-  SD_BITMAP *big = stretch_bitmap(bitmap, 100, 80);
-  UiHost host(1);
-  WIDGET *win = lumeo_test::paper_window(kPaper);
-  WIDGET *img = create_image(2, win, &kImage, 1, 0);
-  reinterpret_cast<IMAGE *>(img)->zoom_mode = IMAGE_ZOOM_STRETCH;
-  ASSERT_EQ(0, image_load_from_file(img, path.c_str()));
+  // stretching, so the test checks that the widget uses it, not how it filters. No fatal assertion
+  // follows, so the destroy call at the end is always reached.
+  SD_BITMAP *big = stretch_bitmap(scene.bitmap, 100, 80);
   // The two corners show that the whole widget is filled; the two off-diagonal points would expose
   // swapped axes.
   for (const SD_POINT p : {SD_POINT{0, 0}, SD_POINT{99, 79}, SD_POINT{60, 10}, SD_POINT{10, 70}}) {
-    EXPECT_EQ(get_bitmap_pixel(big, p.x, p.y) | 0xFF000000u, host.px(10 + p.x, 20 + p.y)) << p.x << "," << p.y;
+    EXPECT_EQ(get_bitmap_pixel(big, p.x, p.y) | 0xFF000000u, scene.host.px(10 + p.x, 20 + p.y)) << p.x << "," << p.y;
   }
   // Column 110 is the first one right of the widget, whose right edge is exclusive.
-  EXPECT_EQ(kPaper, host.px(110, 50));
+  EXPECT_EQ(kPaper, scene.host.px(110, 50));
   destroy_bitmap(big);
-  destroy_bitmap(bitmap);
-  destroy_window(win);
 }
 
 // GIF ticks counted after the kind's own timer handler.
